Only one of the bulk GDAL tests compares whole records. The test of a conversion stopped by a bad line checks a count and the last name, and the Czech names test checks just the names, so a misplaced point or mixed-up row would pass. Nothing covers what people do with a layer in a GIS either: picking records and merging the picks.

Please compare each record's values and point in those two tests, cover layers selected and merged by ogr2ogr, and check that partly converted and merged S-JTSK layers convert back to their waypoints.

The test of partly converted layers asks ogrinfo for the feature count, looks for "ERROR" and "Warning" in its output, and then looks at one value, the name of the last feature. That proves that the files open and that they stop at the right place. It says little about the 296 records inside, because neither a point nor any name but the last is looked at.

A concrete case shows the gap. Suppose the stopped conversion left rows 10 and 11 of the table exchanged, while the points stayed in order. The count is still 296, the last name is still "B295", and ogrinfo has nothing to complain about, so the present lines pass. A layer like that puts two names on the wrong places, which is the kind of damage a user notices last.

The test of Czech names has the same weakness on a smaller scale. For each layer it checks two features and their names, once from a code page 1250 file and once from a UTF-8 file. If the recoding of a name disturbed a neighbouring field, or the point, in only one of the two encodings, the test would not see it.

The third gap is a missing case. A layer that goes into a GIS rarely comes back untouched: people select some records, or merge two selections into one file. The result is then a table and a main file that GDAL has written, in an order the program did not choose. Converting such a layer back should give the chosen waypoints in the order of the layer.

For the first two gaps I need something to compare against. One option is to recompute everything with PROJ in each test, which means moving the whole cs2cs and cct comparison out of the first test and running it several times. The first test already compares the program's layers with outside numbers, so a second conversion of good input is a sufficient reference here. It is also stricter, since two runs on the same waypoints should agree in every value and not merely within a tolerance.

So I write one small function, ExpectSameFeatures, which takes two lists of features, requires the same length, and compares the map of values and both coordinates exactly. Exact comparison is right because both sides pass through the same ogrinfo formatting. It is also safe against a point that could not be parsed: Feature starts with NAN coordinates, and NAN is not equal to itself, so such a record fails and does not slip through.

In the stopped conversion, the waypoint at index 296 carries the latitude "49.5O", and the conversion ends there with status 1. After that I cut the list to its first 296 waypoints, write them to their own CSV and convert that file, which must succeed. Each of the two partial layers is then compared with the layer made from good input alone. With rows 10 and 11 exchanged, the comparison fails at exactly those two records and the trace names them. The existing checks on the count, the messages and "B295" stay as they are.

For the Czech names, the reference is the other encoding. The first case stores the features of each layer, and the second case compares its own with them. GDAL hands out both as UTF-8, so "Řeka" from code page 1250 and "Řeka" from UTF-8 are equal strings, and everything else in the records should be equal as well. The two explicit name checks remain necessary, because two equally wrong layers would still agree with each other.

The way back is now needed in three tests, so I move it out of the first test into the fixture as ExpectWaypointsBack. It runs shp2csv, reads the layer with ogrinfo for the heights in the table, and compares names, latitudes and longitudes. It belongs in the fixture because it needs Cli, OgrInfo and the scratch folder. The explanation of the tolerance moves along with it, since that is where the numbers now stand.

The tolerance itself is unchanged: 2e-8 degree plus 3e-10 degree for each metre between the table's height and 500 m. A record whose vyska is 500 is therefore held to 2e-8, and one at 1500 to 3.2e-7. I keep it per record and do not take the largest value for all of them, because that would loosen the check for points near 500 m. The first test gets the same comparison as before through one call.

For the selected and merged layers I use ogr2ogr with -where, first for names from 'B200' on and then, with -append, for names below 'B100'. The 300 waypoints become 200 records, and their order is deliberately not the original one: record 0 is B200, record 99 is B299, record 100 is B000 and record 199 is B099. An -sql statement with ORDER BY could reorder them too, but it would bring in GDAL's query layer, and plain selection and appending is closer to what people do.

The expected order comes from a small lambda, pick, that works on the waypoints and on the features alike. It appends the first hundred elements to a copy and then drops the first two hundred, so both lists follow the same rule. The size of the feature list is asserted before pick uses it, because iterators a hundred elements into a short list would be undefined behaviour. Both layers are compared record by record, and only the S-JTSK one goes back to CSV, as shp2csv is run on S-JTSK layers in these tests.

One point rests on GDAL: the copied table must keep the widths and decimals of its fields, or the same number would print differently. A straight copy with -where takes over the field definitions, and a value with the decimals its field declares survives being read and written again. The -nln option names the layer to append to, since the source layer has a different name and ogr2ogr would otherwise look for that one.

These cases pin down three properties. A stopped conversion leaves the same records as a complete conversion of the waypoints before the bad line, the encoding of the names affects nothing else, and a layer rearranged by GDAL keeps its records and converts back in its new order. None of this asks anything new of the program. The opening comment of the tests speaks of a single layer written by ogr2ogr, so it has to mention selecting and merging as well.

@@ -1,7 +1,8 @@
 // Independent checks of the bulk conversions, run through prevod-cli: GDAL's
 // ogrinfo reads the layers back, PROJ's cs2cs recomputes the S-JTSK points,
-// gdalsrsinfo identifies the .prj files, and a layer written by ogr2ogr is
-// turned into waypoints. Skipped where GDAL's or PROJ's tools are missing.
+// gdalsrsinfo identifies the .prj files, and layers written, or selected and
+// merged, by ogr2ogr are turned into waypoints. Skipped where GDAL's or
+// PROJ's tools are missing.
 
 #include "support/exchange_test_support.h"
 #include "support/gis_tools.h"
@@ -70,6 +71,18 @@
     return csv;
 }
 
+// The same records in the same order: every field value and the exact point.
+void ExpectSameFeatures(const std::vector<Feature>& features, const std::vector<Feature>& expected)
+{
+    ASSERT_EQ(features.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(features[i].values, expected[i].values);
+        EXPECT_EQ(features[i].x, expected[i].x);
+        EXPECT_EQ(features[i].y, expected[i].y);
+    }
+}
+
 class BulkGdal : public ToolsFixture {
 protected:
     void SetUp() override
@@ -78,6 +91,27 @@
     }
 
     std::string OgrInfo(const std::string& file) { return Tool("ogrinfo -ro -al -nomd " + Quoted(file)); }
+
+    // The S-JTSK layer (named without .shp) converted back gives `points`, to
+    // the mm of X and Y and the 8 decimals of the CSV (2e-8 degree), and for
+    // the difference between the point's height above Bessel and the 500 m
+    // that every point goes back at: through the Helmert rotation (about 5")
+    // a point moves by 1.5e-10 degree per metre of height, 1e-7 degree in all.
+    void ExpectWaypointsBack(const std::string& layer, const std::vector<Waypoint>& points)
+    {
+        ASSERT_EQ(Cli("shp2csv " + layer + ".shp zpet.csv"), 0);
+        const std::vector<Feature> jtsk = Features(OgrInfo(layer + ".shp"));
+        const std::vector<CsvPoint> back = CsvPoints(dir / "zpet.csv");
+        ASSERT_EQ(jtsk.size(), points.size());
+        ASSERT_EQ(back.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(points[i].name);
+            EXPECT_EQ(back[i].name, points[i].name);
+            const double tolerance = 2e-8 + 3e-10 * std::fabs(std::stod(jtsk[i].values.at("vyska")) - 500.0);
+            EXPECT_NEAR(back[i].lat, std::stod(points[i].lat), tolerance);
+            EXPECT_NEAR(back[i].lon, std::stod(points[i].lon), tolerance);
+        }
+    }
 };
 
 TEST_F(BulkGdal, WaypointsBecomeLayersThatGdalReadsWithTheirPointsAndValues)
@@ -146,21 +180,8 @@
         EXPECT_EQ(f.values.at("name"), points[i].name);
     }
 
-    // And back: the S-JTSK layer becomes the starting waypoints again, to the
-    // mm of X and Y and the 8 decimals of the CSV (2e-8 degree), and for the
-    // difference between the point's height above Bessel and the 500 m that
-    // every point goes back at: through the Helmert rotation (about 5") a
-    // point moves by 1.5e-10 degree per metre of height, 1e-7 degree in all.
-    ASSERT_EQ(Cli("shp2csv body_jtsk.shp zpet.csv"), 0);
-    const std::vector<CsvPoint> back = CsvPoints(dir / "zpet.csv");
-    ASSERT_EQ(back.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(points[i].name);
-        EXPECT_EQ(back[i].name, points[i].name);
-        const double tolerance = 2e-8 + 3e-10 * std::fabs(std::stod(jtsk[i].values.at("vyska")) - 500.0);
-        EXPECT_NEAR(back[i].lat, std::stod(points[i].lat), tolerance);
-        EXPECT_NEAR(back[i].lon, std::stod(points[i].lon), tolerance);
-    }
+    // And back: the S-JTSK layer becomes the starting waypoints again.
+    ExpectWaypointsBack("body_jtsk", points);
 }
 
 TEST_F(BulkGdal, ProjectionFilesAreIdentifiedAsWgs84AndKrovakEastNorth)
@@ -187,6 +208,7 @@
             "1250" },
         { "UTF-8", "Řeka", "Šumava", "UTF-8" },
     };
+    std::map<std::string, std::vector<Feature>> earlier; // each layer's, from the case before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(dir / "jmena.csv",
@@ -200,6 +222,10 @@
             ASSERT_EQ(features.size(), 2u);
             EXPECT_EQ(features[0].values.at("name"), "Řeka");
             EXPECT_EQ(features[1].values.at("name"), "Šumava");
+            // The encoding of the names changes nothing else in the records.
+            if (earlier.count(layer) > 0)
+                ExpectSameFeatures(features, earlier.at(layer));
+            earlier[layer] = features;
         }
     }
 }
@@ -212,16 +238,51 @@
     std::string err;
     EXPECT_EQ(Cli("csv2shp body.csv", &err), 1);
     EXPECT_EQ(err, "prevod-cli: řádek 301: '49.5O' is not a valid floating point value\n");
-    for (const char* layer : { "body_wgs.shp", "body_jtsk.shp" }) {
-        SCOPED_TRACE(layer);
-        const std::string info = OgrInfo(layer);
+    // The waypoints before that line in a file of their own, converted whole:
+    // the layers cut short must hold the same records.
+    points.resize(296);
+    WriteText(dir / "cela.csv", CsvOf(points));
+    ASSERT_EQ(Cli("csv2shp cela.csv"), 0);
+    for (const char* suffix : { "_wgs.shp", "_jtsk.shp" }) {
+        SCOPED_TRACE(suffix);
+        const std::string info = OgrInfo(std::string("body") + suffix);
         EXPECT_NE(info.find("Feature Count: 296\n"), std::string::npos) << info;
         EXPECT_EQ(info.find("ERROR"), std::string::npos) << info;
         EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
         const std::vector<Feature> features = Features(info);
         ASSERT_EQ(features.size(), 296u);
         EXPECT_EQ(features.back().values.at("name"), "B295");
-    }
+        ExpectSameFeatures(features, Features(OgrInfo(std::string("cela") + suffix)));
+    }
+    ExpectWaypointsBack("body_jtsk", points);
+}
+
+TEST_F(BulkGdal, LayersSelectedAndMergedByOgr2ogrKeepTheirRecordsAndGoBack)
+{
+    const std::vector<Waypoint> points = CountryWaypoints(300);
+    WriteText(dir / "body.csv", CsvOf(points));
+    ASSERT_EQ(Cli("csv2shp body.csv"), 0);
+
+    // What the two ogr2ogr runs below choose, of waypoints and of features
+    // alike: the last hundred of the 300, then the first hundred.
+    const auto pick = [](const auto& all) {
+        auto picked = all;
+        picked.insert(picked.end(), all.begin(), all.begin() + 100);
+        picked.erase(picked.begin(), picked.begin() + 200);
+        return picked;
+    };
+    for (const char* suffix : { "_wgs", "_jtsk" }) {
+        SCOPED_TRACE(suffix);
+        const std::string from = std::string("body") + suffix + ".shp";
+        const std::string to = std::string("vyber") + suffix;
+        Tool("ogr2ogr -f 'ESRI Shapefile' -where \"name >= 'B200'\" " + to + ".shp " + from);
+        Tool("ogr2ogr -append -nln " + to + " -where \"name < 'B100'\" " + to + ".shp " + from);
+        const std::vector<Feature> all = Features(OgrInfo(from));
+        ASSERT_EQ(all.size(), points.size());
+        ExpectSameFeatures(Features(OgrInfo(to + ".shp")), pick(all));
+    }
+    // The table and the points are GDAL's now, in an order of its own.
+    ExpectWaypointsBack("vyber_jtsk", pick(points));
 }
 
 TEST_F(BulkGdal, PointLayerWrittenByOgr2ogrBecomesWaypoints)
